When a worker ends with an exception that was thrown over another one, the log line and the text given to the abort callback contain only the outermost message. The actual cause, such as the system error underneath, is lost. Both texts should also name the nested causes, from the outside in, without repeating a cause that the text already contains. When the abort callback itself throws, the log only says that the end was not reported; it should say why as well. Exceptions without a nested cause should keep the text they have today.

In `laufen`, an exception from `rumpf` becomes a string in one of two handlers. The `std::exception` handler stores `e.what()`, and the catch-all handler stores "unbekannte Ausnahme". That one string goes into the "abgebrochen" log line and is then moved into the `abgebrochen` callback. It is therefore all that anyone learns about why the worker ended.

This is enough for a plain exception, but not for one raised with `std::throw_with_nested`. There, `what()` returns only the outer message, and the exception underneath is reachable only through the `std::nested_exception` base. The present handlers never look at that base, and once they finish, the exception object is released. Nothing later can recover the cause, so it has to be read at this point.

Suppose a worker named `rekorder` throws `std::runtime_error("Aufnahme gescheitert")` nested over `std::runtime_error("Datei gesperrt")`. Today the log message is "Faden rekorder abgebrochen: Aufnahme gescheitert", and the callback gets "Aufnahme gescheitert". With the new lines the log message is "Faden rekorder abgebrochen: Aufnahme gescheitert; Ursache: Datei gesperrt", and the callback gets the same text after the colon. If the worker throws only the first exception, there is no cause to follow and both texts are what they are now.

I split the work into two helpers. `zerlegen` takes one `std::exception_ptr`, rethrows it locally and returns its message together with the pointer to its cause. `ausnahmetext` follows those pointers in a loop and joins the messages. Working on a `std::exception_ptr` means that a single `catch (...)` in `laufen` is enough, because the distinction between standard and foreign exceptions moves into `zerlegen`. It also lets the handler around the callback use the same code, since `std::current_exception()` is available there too.

The obvious tool would be `std::rethrow_if_nested` in a recursive function, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. That would end the whole process from the very function that is meant to contain failures. I therefore use a `dynamic_cast` to `std::nested_exception` and read `nested_ptr()` myself. A null pointer then simply ends the chain, and such an exception yields just its own message.

A type that does not derive from `std::exception` can also carry a cause, because `std::throw_with_nested` adds the nested base to ordinary class types as well. `zerlegen` has a separate handler for `std::nested_exception` for this case. It keeps "unbekannte Ausnahme" as the message but still passes on the cause. The order of the handlers matters: a type with both bases must reach the `std::exception` handler first, or its `what()` would be lost. A thrown `int` still ends in the last handler and gives "unbekannte Ausnahme" alone.

Code that wraps an exception sometimes copies the inner message into the outer one before nesting it. With an outer text of "Aufnahme gescheitert: Datei gesperrt" over "Datei gesperrt", blind joining would print the same words twice. `ausnahmetext` therefore appends a cause only when the text so far does not contain it. The same check skips a cause with an empty message, because every string contains the empty string. The walk still continues past a skipped cause, so a deeper one with new information is appended.

The handler around `abgebrochen` has a similar gap. It logs "Ende nicht gemeldet" and drops the exception, although this is the case in which the waiting side hears nothing and the log matters most. If the callback throws `std::runtime_error("Fenster fehlt")`, the message for a thread named `probe` changes from "Faden probe: Ende nicht gemeldet" to "Faden probe: Ende nicht gemeldet: Fenster fehlt". I append the reason after the existing wording, so a search for the old words still finds the line. The exception still does not leave the handler's `try` block unhandled.

Tests should start a worker with an `abgebrochen` callback, wait on the returned handle and compare the string that the callback received. Useful cases are a plain exception, two and three nested levels, a foreign type nested over a standard one, and a cause already contained in the outer message. One more case should call `std::throw_with_nested` outside any handler, because it pins down that the process survives a null nested pointer. The signatures of both `starten` overloads stay as they are, so callers such as the recorder test, which passes only a name and a `rumpf`, need no change.

@@ -1,8 +1,9 @@
 /*
  * Starts worker threads from a std::function and reads their names back. starten packs name, body
  * and abort callback into an Auftrag on the heap, and laufen takes it over on the new thread and
- * keeps exceptions from leaving it. Ownership passes only once ResumeThread has succeeded, so a
- * failed start frees the Auftrag in starten.
+ * keeps exceptions from leaving it; what it reports of one includes the causes nested in it.
+ * Ownership passes only once ResumeThread has succeeded, so a failed start frees the Auftrag in
+ * starten.
  */
 #include "win/gemeinsam/faeden.hpp"
 
@@ -25,6 +26,41 @@
   std::function<void(std::string)> abgebrochen;
 };
 
+// One exception of a chain: its own text and the exception it was thrown over, null at the end.
+struct Glied {
+  std::string meldung;
+  std::exception_ptr ursache;
+};
+
+// `ausnahme` must not be null.
+Glied zerlegen(const std::exception_ptr& ausnahme) {
+  try {
+    std::rethrow_exception(ausnahme);
+  } catch (const std::exception& e) {
+    // Not std::rethrow_if_nested: it ends the process when the nested pointer is null, as it is
+    // after a std::throw_with_nested outside any handler.
+    const auto* huelle = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), huelle ? huelle->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception itself, but its cause may be one.
+    return {"unbekannte Ausnahme", e.nested_ptr()};
+  } catch (...) {
+    return {"unbekannte Ausnahme", nullptr};
+  }
+}
+
+// The exception's text, followed by those of its nested causes from the outside in.
+std::string ausnahmetext(const std::exception_ptr& ausnahme) {
+  Glied glied = zerlegen(ausnahme);
+  std::string ergebnis = std::move(glied.meldung);
+  while (glied.ursache) {
+    glied = zerlegen(glied.ursache);
+    // Whoever wraps an exception often copies its text into the new one.
+    if (!ergebnis.contains(glied.meldung)) ergebnis += "; Ursache: " + glied.meldung;
+  }
+  return ergebnis;
+}
+
 DWORD WINAPI laufen(void* zeiger) {
   // Frees the Auftrag, with everything its functions captured, on each way out.
   const std::unique_ptr<Auftrag> auftrag(static_cast<Auftrag*>(zeiger));
@@ -32,10 +68,8 @@
   try {
     auftrag->rumpf();
     return 0;
-  } catch (const std::exception& e) {
-    fehler = e.what();
   } catch (...) {
-    fehler = "unbekannte Ausnahme";
+    fehler = ausnahmetext(std::current_exception());
   }
   kern::protokoll::schreibe(fmt::format("Faden {} abgebrochen: {}", text::schmal(auftrag->name), fehler));
   if (auftrag->abgebrochen) {
@@ -44,7 +78,8 @@
     try {
       auftrag->abgebrochen(std::move(fehler));
     } catch (...) {
-      kern::protokoll::schreibe(fmt::format("Faden {}: Ende nicht gemeldet", text::schmal(auftrag->name)));
+      kern::protokoll::schreibe(fmt::format("Faden {}: Ende nicht gemeldet: {}", text::schmal(auftrag->name),
+                                            ausnahmetext(std::current_exception())));
     }
   }
   return 0;
